When `makeFoldersInside` fails partway, the folders it has already made stay on disk. A call for `a/b/c` that makes `a` and `b` and then cannot make `c` returns the error but leaves an empty `a/b` under the root, and the caller only gets an error number, which does not say what was left behind. A failed call should remove the empty folders it made itself. Folders that stood there before, and folders that someone has put something into meanwhile, must stay. Return values and successful calls should remain as they are.

`makeFoldersInside` walks down from `root` one level at a time. For each name it tries `openat`, and when that fails with `ENOENT` it calls `mkdirat` and opens the result. When something goes wrong it sets `error`, breaks out of the loop, closes the one descriptor it holds and returns the number. Nothing on that way out looks at what has been made so far.

The cause is that the walk forgets. After each step it closes `folder` and overwrites it with `next`, and whether `mkdirat` succeeded or returned `EEXIST` is not recorded anywhere. By the time a deeper level fails, the function knows neither which levels are its own nor how to reach their parents, so it could not clean up even if it tried.

This matters because the caller cannot repair it either. The model hub client calls this function with the install folder and works with the returned number, and that number says nothing about which levels are new. A caller that wanted to tidy up would have to compare the tree before and after the call, which is clumsy and unreliable. Only the walk itself knows what it made, so the cleanup belongs there.

Take an existing, empty `/r` and the relative folder `a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `a` and `b` are made and entered. The `openat` for the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the code goes straight to the error branch and returns `ENAMETOOLONG` with `/r/a/b` left on disk. With the new lines the return value is still `ENAMETOOLONG`, but `b` is removed from `a`, then `a` from `/r`, and `/r` is empty again.

A second case is a folder that can be made but not opened. With a umask of 0400, `mkdirat` with mode 0755 gives 0355, which an ordinary user cannot open with `O_RDONLY`. A call for `x` then makes `x`, fails with `EACCES` on the second `openat`, and today leaves `x` behind. The walk never got into that folder, so it needs its own handling: the error branch removes it directly through `folder`, which is still its parent at that point.

Checking the whole path before making anything would be the simpler idea, but it does not cover this. A full disk, a quota, a missing permission or a name that the file system refuses shows up only when the call is made. The leftovers have to be removed after the failure, and that same step then serves whatever reason ended the loop.

To remove a folder I need its parent and its name. Building a path string and calling `rmdir` on it would resolve the whole path again and follow whatever stands there by then, which gives up what the walk gains from `openat`. I therefore keep the parent's descriptor together with the name for each level that this call has made, and remove it with `unlinkat` and `AT_REMOVEDIR`. Each removal then acts in exactly the folder where `mkdirat` ran.

The price is descriptors. Today one is held between levels; from now on there is one more for each level that is new in this call, until the function returns. Levels that already exist still give up their parent as the walk moves on. Install paths are probably a few levels deep, so this is a handful. A path with hundreds of new levels could reach the process limit; it would then fail with `EMFILE` and be taken back like any other failure. I accept that in exchange for removals that do not depend on resolving a path a second time.

With several descriptors open at once, manual `close` calls become easy to get wrong, above all because a parent may belong either to the walk or to the record. A small move-only `Descriptor` settles who owns what. Its destructor closes, and its move assignment swaps, so after `folder = std::move(next)` the old parent sits in `next` and is closed at the end of that iteration. If the parent was moved into the record first, `folder` holds -1 and there is nothing to close.

Only a `mkdirat` that returned 0 counts as ours. `EEXIST` means that someone else made the folder between the two calls, and that folder must survive a failure of this walk. The flag `madeHere` therefore starts as false for each level and comes directly from the result of `mkdirat`, while `EEXIST` still leads on to the second `openat` as it does now.

The removal goes from the deepest level upwards, since a folder has to be empty before it can go. `AT_REMOVEDIR` refuses a folder with anything in it, and it refuses files and links too. If someone has put a file into `b` meanwhile, `b` stays, and the attempt on `a` fails because `b` is still inside. I ignore the results of these calls and do not stop at the first failure: if `b` has already been deleted by someone else, `a` can still go. One overlap remains: another walk that has just entered one of our folders while it is still empty can find it removed and get `ENOENT` from its own `mkdirat`. That is the cost of removing empty folders at all.

The reported error must be the one that stopped the walk. In the error branch `errno` is saved before anything else runs, and the link check that turns `ENOTDIR` into `ELOOP` still comes before the removal, so it sees the entry as the failed `openat` found it. The final cleanup runs once `error` is settled and never assigns to it. The comment about saving `errno` names `fstatat` and `close`, so it has to be reworded now that `unlinkat` follows as well.

Successful calls keep their result. For `sub/fresh/deeper` with `sub` present, `fresh` and `deeper` are made and recorded, `error` stays 0, the cleanup is skipped, and the record only closes its descriptors. For an empty relative folder the loop has no names to visit, the record stays empty and the result is 0 as before.

Tests should use a path that fails below two new levels, such as the overlong name, and check both the error number and that the root is empty afterwards. A second test should start with an existing empty `a` and check that `a` survives while the new `b` below it goes. A third can set the umask to cover the folder that is made but cannot be opened, skipping when run as root. The existing expectation of `ENOTDIR` for `plain/deeper` should hold unchanged, because nothing is made before that failure.

@@ -2,7 +2,9 @@
  * Checks paths against a root folder in three ways and creates folders below it. joinInside works
  * on the text alone, while isStrictlyInside and resolvesInside also ask the file system where
  * links lead. Those answers hold only for the moment of asking, whereas makeFoldersInside keeps
- * its guarantee during the walk by holding an open descriptor for the folder it has reached.
+ * its guarantee during the walk by holding an open descriptor for the folder it has reached. It
+ * also keeps the parent of each folder it makes open, so that a walk that fails can remove its
+ * own folders again without looking up a path a second time.
  */
 #include "core/PathSafety.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,48 @@
     // Both paths must be in the same cleaned or canonical form, as this compares text only.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Owns one descriptor, or none when it holds a negative number, and closes it at the end.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held until now is closed when `other` goes out of scope.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A folder that a walk has made and entered, with the open folder it was made in.
+struct MadeFolder
+{
+    Descriptor parent;
+    QByteArray name;
+};
+
+// Removes the folders of `made`, which lists them from the top down, starting with the deepest.
+// AT_REMOVEDIR takes empty folders only, so one that someone has filled meanwhile stays, and so
+// do those above it. Failures are passed over: a folder that is already gone must not keep its
+// parent from being removed.
+void removeMadeFolders(const std::vector<MadeFolder>& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -107,9 +153,11 @@
 {
     // The root is opened without O_NOFOLLOW, so it may itself be a link; only the levels below it
     // may not.
-    int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return errno;
+    // Lists only what this call makes itself; a folder that was there before is never added.
+    std::vector<MadeFolder> made;
     int error = 0;
     for (const QString& name : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String("."))
@@ -120,34 +168,41 @@
         }
         const QByteArray native = QFile::encodeName(name);
         constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(folder, native.constData(), kLevelFlags);
+        Descriptor next(::openat(folder.get(), native.constData(), kLevelFlags));
+        bool madeHere = false;
         // EEXIST is no failure here, since the second open decides whether what now stands there
         // is a real folder.
-        if (next < 0 && errno == ENOENT) {
+        if (!next.isOpen() && errno == ENOENT) {
             // Made afresh, or by someone else meanwhile: either way it is opened without
             // following a link, so only a real folder is walked into.
-            if (::mkdirat(folder, native.constData(), 0755) != 0 && errno != EEXIST) {
+            madeHere = ::mkdirat(folder.get(), native.constData(), 0755) == 0;
+            if (!madeHere && errno != EEXIST) {
                 error = errno;
                 break;
             }
-            next = ::openat(folder, native.constData(), kLevelFlags);
+            next = Descriptor(::openat(folder.get(), native.constData(), kLevelFlags));
         }
-        if (next < 0) {
-            // Saved before fstatat and close, either of which may overwrite errno.
+        if (!next.isOpen()) {
+            // Saved before fstatat, unlinkat and close, each of which may overwrite errno.
             error = errno;
             // With O_DIRECTORY a link is refused as "not a folder"; it is told apart here.
             struct stat info {};
-            if (error == ENOTDIR && ::fstatat(folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            if (error == ENOTDIR && ::fstatat(folder.get(), native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISLNK(info.st_mode))
                 error = ELOOP;
+            // Made but never entered, so it is not in `made` and has to be removed here.
+            if (madeHere)
+                ::unlinkat(folder.get(), native.constData(), AT_REMOVEDIR);
             break;
         }
-        ::close(folder);
-        // The new level replaces its parent, which was just closed, so one descriptor is held
-        // between levels and the close after the loop releases the last on every way out.
-        folder = next;
-    }
-    ::close(folder);
+        // The parent of a folder made here stays open in `made`; any other parent is closed once
+        // the new level has replaced it.
+        if (madeHere)
+            made.push_back(MadeFolder{std::move(folder), native});
+        folder = std::move(next);
+    }
+    if (error != 0)
+        removeMadeFolders(made);
     return error;
 }
 
